The folders that Platform works out can end up depending on the directory the program is started from. With HOME unset, empty or relative and no absolute XDG_DATA_HOME, applicationDataFolder() gives a relative path, and an empty answer from the installed source is passed on as it is. When /proc/self/exe cannot be read, executableFolder() gives the working directory. Use the home folder of the user's account, treat an empty answer as no answer, and find the program's real folder without /proc where possible. Today's results should remain as the last resort.

applicationDataFolder() asks the installed source first, then XDG_DATA_HOME, then HOME. The XDG_DATA_HOME branch is careful: it accepts the value only when it starts with a slash. The HOME branch has no such check. It takes whatever getenv returns, replaces a null pointer with an empty string, and appends .local, share and Korvalis. So a missing HOME does not lead to a failure. It leads to a relative path that looks valid.

Take a service or a scheduled job that runs with neither variable set, under an account whose home folder is /home/user. The present lines give ".local/share/Korvalis". Started from /srv/a, that means /srv/a/.local/share/Korvalis; started from /srv/b, it is another folder with other databases. With HOME set to "work" the result is "work/.local/share/Korvalis", which has the same defect. With the new lines both cases give /home/user/.local/share/Korvalis, wherever the program starts. The command-line converter falls back on this function when it has no folder of its own, so that is probably where a bare environment occurs first.

The system already knows the answer: the user database holds the home folder of the account, and a shell consults the same entry when it expands a tilde without HOME. I therefore read the entry for getuid() and use its pw_dir. An absolute HOME still wins, because users and test set-ups redirect it on purpose. The account is consulted only when HOME is of no use, so an ordinary run does no lookup at all.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread can overwrite, and this file already guards its own state with a mutex. The reentrant call needs a buffer. sysconf suggests a size but may answer -1, so I start at 1024 bytes in that case. ERANGE means that the buffer is too small, so I double it and try again, and I stop growing once it has reached one mebibyte. EINTR simply repeats the call. Any other error, a missing entry or a pw_dir that is not absolute counts as no answer.

There has to be an end to this chain. A container can run under a numeric user id without any entry in the user database, and then neither HOME nor the account helps. I considered throwing or returning an empty path, but the callers expect a usable path and get one today. So in that case the function keeps the present result: the relative HOME if there is one, otherwise an empty start. I do not check whether the account's home folder exists either, since HOME is not checked for that, and creating the folder is a separate step.

The source is the other way in. The windowed program installs the toolkit's function there, and the present line returns its answer whatever it is. If that answer is an empty path, a database name appended to it is again relative to the working directory. An empty path says that the source does not know, so I let it fall through to the environment variables. An answer that is not empty is returned exactly as before. I leave a relative one alone, because a source that names a folder has made a choice.

executableFolder() has the same weakness for a different reason. It reads the link /proc/self/exe and returns the working directory when that fails, for example in a chroot without /proc mounted. Callers look for companion programs in this folder, so they would then look wherever the user happens to be. The kernel also passes the path of the started program to the process in its auxiliary vector, as AT_EXECFN, and getauxval reads it without /proc.

That path can be a symbolic link or relative, whereas /proc/self/exe names the real file. I pass it through std::filesystem::canonical, which resolves links and fails when the file is not there. For a program started as /usr/local/bin/tool, a link to /opt/tool/bin/tool, without /proc and from /tmp, the present lines give /tmp and the new ones give /opt/tool/bin. A relative name only resolves correctly while the working directory is still the one at start. After a change of directory canonical normally fails, and the working directory remains the answer, as it is now. The argument vector would be a weaker choice, because the caller can put anything in argv[0] and it often has no folder in it.

A test should clear XDG_DATA_HOME and the source, then try HOME unset, empty and relative, and compare the result with pw_dir from the user database followed by .local/share/Korvalis. It should skip that comparison when the account has no absolute home folder. An absolute HOME must still be used unchanged, and so must an absolute XDG_DATA_HOME. A source that returns an empty path should give the same result as no source, while one that returns a real folder should be obeyed. Each case has to restore the environment afterwards, since the variables belong to the whole process.

The case without /proc is harder to pin down in an ordinary unit test, because it needs a process whose /proc is absent. What can be checked simply is that executableFolder() still returns the test program's own folder after a change of working directory when /proc is there. The signatures stay as they are, so callers need no change. The additional headers are pwd.h and sys/auxv.h from the system and vector from the standard library.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -31,6 +34,45 @@
 std::function<std::filesystem::path()>& applicationDataSource() {
     static std::function<std::filesystem::path()> source;
     return source;
+}
+
+// The home folder that the user database holds for this user; empty when it holds no absolute one.
+std::filesystem::path accountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// $HOME when it is an absolute path, otherwise the home folder of the account. Without either it is
+// $HOME as it stands (relative or empty).
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    const std::filesystem::path account = accountHome();
+    if (!account.empty()) return account;
+    return home ? home : "";
+}
+
+// The file this program was started from as the kernel passed it on, its links resolved; empty when
+// that is not known or the file is not found (a relative name after a change of working directory).
+std::filesystem::path startedFile() {
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name == 0) return {};
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(reinterpret_cast<const char*>(name), ec);
+    if (ec) return {};
+    return file;
 }
 
 }  // namespace
@@ -41,11 +83,14 @@
         std::lock_guard lock(mutex());
         source = applicationDataSource();
     }
-    if (source) return source();
+    if (source) {
+        // An empty answer is none: the environment decides, as without a source.
+        const std::filesystem::path folder = source();
+        if (!folder.empty()) return folder;
+    }
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/') return std::filesystem::path(data) / "Korvalis";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "") / ".local" / "share" / "Korvalis";
+    return homeFolder() / ".local" / "share" / "Korvalis";
 }
 
 void setApplicationDataFolderSource(std::function<std::filesystem::path()> source) {
@@ -56,7 +101,9 @@
 std::filesystem::path executableFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::filesystem::current_path(ec);
+    // Without a readable /proc the name the program was started by still leads to its folder.
+    if (ec || exe.empty()) exe = startedFile();
+    if (exe.empty()) return std::filesystem::current_path(ec);
     return exe.parent_path();
 }
 
